The schedule courses in the time event tests check an event at given moments but never execute it. In the daemon, a due check is normally followed by a run, and the minute of that run is recorded and can move the next start. Let a course also say when the event runs after a check, and confirm that this minute is recorded. Cover daily runs that are punctual, late or ahead of the start, a daily event first started after its hour, a late weekly run and a late EVERY run. Existing courses must keep their meaning.

The loop in TypicalCourses sets the clock to step.now, calls Check and compares two results, due and overdue. Its comment says outright that Execute is not called, so the record stays put and NextRun moves on by Check's own addition of Period. That is a legitimate thing to test, but it is only half of what happens to a live event. When the daemon finds an event due, it presumably runs it, and Execute then writes the current minute as the last run.

That record matters because it feeds back into the schedule. The comment above the courses already explains the rule with a recorded run: 10:03 plus 1440 minutes is 10:03 tomorrow, which is later than the configured 10:00 and therefore pushes the start. In the present courses such a push can only come from a record that existed before the steps begin. No step can produce one, so the interplay of the two movements, Check adding Period and the record adding Period, is untested within a course.

I want the step itself to carry the run. TCheckStep gets an optional moment at which Execute is called after the check. A plain flag would be simpler, but it would tie the run to the minute of the check. A separate moment lets a course describe a check at 10:00 whose run starts at 10:03, which is plausible when other work holds the run back. With a default of no run, the three-value steps keep compiling and keep their meaning.

The alternative is to call SaveLastRun between steps. That would move the schedule too, but it would put a number into the file that the test chose, and it would skip the code that records a run in production. Calling Execute makes the clock the source of the record. I also compare GetLastRun with the minute of that clock straight after the run, so that a wrong record is reported where it arises and not only as a wrong due value a day later.

Take a daily event at 10:00 that is due on the 10th. Under the present lines Check moves NextRun to 10:00 on the 11th, and nothing else intervenes. With a run at 10:03, the record plus 1440 minutes gives 10:03 on the 11th, which is later, so the check at 10:02 must be false and the one at 10:03 true. If that second check is followed by a run at 10:05, the start on the 12th becomes 10:05. The course pins this accumulating drift on purpose, because it follows from the rule as it stands.

The other courses cover the remaining situations. A run exactly at 10:00 gives a sum equal to the start Check has set, so the schedule stays on 10:00. An event built and run at 12:00 is next due at 12:00 the following day, and its check at 10:00 is false. A run at 09:30, before the window opens, pushes the start to 09:30 on the next day, so 10:00 on the same day is not due. The weekly course runs ten minutes late on the 8th and expects 08:10 on the 15th. The EVERY course runs at 09:01 and expects 09:31 where it would otherwise expect 09:30.

The order inside the loop needs some care. The output of Check has to be read before Execute is called, which is the case because output.Contains is evaluated right after Check. The run gets a capture object of its own in an inner scope, so its log lines do not clutter the test output. The GetLastRun comparison comes after that scope closes, since a failure printed while standard output is redirected would be lost.

The comment about Execute in the loop becomes false for steps with a run, so it has to say which steps it still describes. The comment above the courses should also state how the record and Check's own addition combine, because the expected minutes in the new courses depend on it. Only the tests need to change, because the expectations follow from the rule that the present comments describe.

@@ -92,6 +92,9 @@
   // Whether the check logs str_EventTreshed. It excludes due, because Check returns as soon as it
   // finds the moment inside the window.
   bool overdue;
+  // When Execute is called after the check; it may be later than now, as for a run that had to
+  // wait. Without it the event is only checked.
+  std::optional<os2::DATETIME> executed = std::nullopt;
 };
 struct TCourse {
   const char* title;
@@ -112,6 +115,9 @@
   // 10:00. Period 0 gives Lateness -1, so a 10:00 start has its end at 09:59: that minute is
   // overdue, not due, and adding 0 leaves the next check in the same state. With the most negative
   // period the window end wraps far below the current minute, so the check is overdue.
+  // A step with a fourth value runs the event at that moment. The next start is then the later of
+  // two: the one Check has set by adding the period, and the minute of the run plus the period. So
+  // a late run moves the starts after it, and a run ahead of the start replaces that start.
   const std::vector<TCourse> courses = {
       {"started 09:00 without a record", "10:00", Kind::Time, 180, J(10, 9, 0), std::nullopt,
        {{J(10, 9, 0), false, false}, {J(10, 9, 59), false, false}, {J(10, 10, 0), true, false},
@@ -143,6 +149,23 @@
        {{J(10, 9, 58), false, false}, {J(10, 9, 59), false, true}, {J(10, 10, 0), false, true}}},
       {"the most negative period wraps", "08:00 x $80000000", Kind::Time, 180, J(10, 9, 0), std::nullopt,
        {{J(10, 9, 0), false, true}}},
+      {"a run on the minute keeps the start", "10:00", Kind::Time, 180, J(10, 9, 0), std::nullopt,
+       {{J(10, 10, 0), true, false, J(10, 10, 0)}, {J(10, 10, 1), false, false},
+        {J(11, 9, 59), false, false}, {J(11, 10, 0), true, false}}},
+      {"late runs add up", "10:00", Kind::Time, 180, J(10, 9, 0), std::nullopt,
+       {{J(10, 10, 0), true, false, J(10, 10, 3)}, {J(11, 10, 2), false, false},
+        {J(11, 10, 3), true, false, J(11, 10, 5)}, {J(12, 10, 4), false, false},
+        {J(12, 10, 5), true, false}}},
+      {"started and run at 12:00", "10:00", Kind::Time, 180, J(10, 12, 0), std::nullopt,
+       {{J(10, 12, 0), true, false, J(10, 12, 0)}, {J(11, 10, 0), false, false},
+        {J(11, 11, 59), false, false}, {J(11, 12, 0), true, false}}},
+      {"a run at 09:30 replaces the 10:00 start", "10:00", Kind::Time, 180, J(10, 9, 0), std::nullopt,
+       {{J(10, 9, 0), false, false, J(10, 9, 30)}, {J(10, 10, 0), false, false},
+        {J(11, 9, 29), false, false}, {J(11, 9, 30), true, false}}},
+      {"weekly on Monday, run ten minutes late", "1.08:00", Kind::Time, 180, J(8, 7, 0), std::nullopt,
+       {{J(8, 8, 0), true, false, J(8, 8, 10)}, {J(15, 8, 9), false, false}, {J(15, 8, 10), true, false}}},
+      {"every half hour, run a minute late", "00:30", Kind::Every, 180, J(10, 9, 0), std::nullopt,
+       {{J(10, 9, 0), true, false, J(10, 9, 1)}, {J(10, 9, 30), false, false}, {J(10, 9, 31), true, false}}},
   };
   for (const TCourse& course : courses) {
     SCOPED_TRACE(course.title);
@@ -158,8 +181,8 @@
     for (const TCheckStep& step : course.steps) {
       SetClock(step.now);
       TCapturedOutput output;
-      // Execute is not called, so the record stays put and NextRun moves on by Check's own
-      // addition of Period.
+      // In a step without a run Execute is not called, so the record stays put and NextRun moves
+      // on by Check's own addition of Period.
       const bool due = event->Check();
       const bool overdue = output.Contains(Message(str_EventTreshed, {0, "DAILY"}));
       // The DATETIME fields printed here are single bytes, which a stream would show as characters
@@ -168,6 +191,15 @@
                                << int{step.now.minutes};
       EXPECT_EQ(overdue, step.overdue) << "on the " << int{step.now.day} << "th at " << int{step.now.hours}
                                        << ":" << int{step.now.minutes};
+      if (step.executed) {
+        SetClock(*step.executed);
+        {
+          // Keeps the log lines of the run out of the test's own output.
+          TCapturedOutput runOutput;
+          event->Execute();
+        }
+        EXPECT_EQ(GetLastRun("DAILY"), MinuteNumber(*step.executed));
+      }
     }
   }
 }
